The computer can play North as well as South, but its turn is checked mostly from South's side. The finished-game cases put only South to move, one North case covers a refused pit, and the extra-turn check plays South. A mistake in North's mirrored columns could go unnoticed there. Please cover North for finished games, for Awari choices at levels 1 and 2, for refused pits with the next legal column further right, and for an extra turn in Mancala. Also check that, with the computer on both sides, North's turn passes to South.

The computer may sit on either side: `computer_side` is 0 for South or 1 for North, and game mode 2 gives it both. The board is not symmetric in its numbering, though. South's pits 0 to 5 run left to right, so South's column equals its pit, while North's pits 6 to 11 run right to left, so North's column is 11 minus the pit. Any code that turns a hole into a column, or steps to the right, has to get this mirror right, and that can only be tested with North to move.

The finished-game test does not do that. Its loop calls `set_position(AWARI, SOUTH, 3, c.pits)`, so the side is fixed and `OverCase` has no way to name another. The refused-pit table has three South rows and one North row, and that North row wraps past column 5. The extra-turn test says in its comment that the computer plays South.

For finished games I want the side in the record instead of a second loop for North. Simply adding North's positions to the present table would be misleading. Take one stone in pit 6 and two in pit 9. With South to move, South's row is empty, so the game is over and the move returns 0 anyway. The case would pass without ever asking whether North can reach South's row. With `side` set to `NORTH`, the same pits ask the intended question: the stone in pit 6 ends in pit 7 and the two in pit 9 end in pit 11, so neither feeds South and the move is still 0, but now for the right reason.

The other blocked position behaves the same way. Three stones in pit 1 with South to move only reach pit 4, which leaves North's empty row unfed, so that game is over too. With North to move, the reason is that North's own row is empty. The settled and resigned cases rest on `game_over` alone, and repeating them for North is cheap and keeps the two halves of the table parallel.

For the choice table, the visible Awari case at level 2 is South's, where the two stones in pit 0 are the better move. Shifting every pit by six gives North's counterpart, `{1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1}`. At level 1 North should take the immediate gain: the stone in pit 11 makes two in pit 0 and captures them, which is column 0. At level 2 it should see that South's stone in pit 5 then makes three in pit 6 and takes them, a net loss of one. Moving the two stones out of pit 6 avoids this, so the choice becomes column 5. One position with two different answers pins down both the search depth and the mirrored column.

For refused pits I mirror the two South rows that are not yet matched. With five stones in pit 7 and one in pit 10, the search should prefer pit 10, column 1, because that stone stays at home. The game refuses it, and the next legal column to the right is column 4, whose pit 7 reaches pit 0. With six stones in pit 6, one in pit 8 and two in pit 10, the refused column is 3. Columns 1 and 5 are both legal, so playing column 5 shows that the direction is to the right on the screen and not along the pit numbers.

These expectations assume that the search treats both sides alike. That is probably so, since the existing North row already shows it keeping a stone at home. I also avoid positions where two moves are equally good, because the answer could then depend on how ties are broken.

The extra turn needs its own North test. I start at level 1 with single stones in pits 6 and 11 and two in pit 2. The stone in pit 11 goes into North's store, so `score[1]` becomes 1, North stays to move and `psp_mancala_is_computer_move` gives 1. Pit 6 is then the only pit North has left, so the second move is certain. Afterwards South is to move, and in mode 0 with the computer on North that is the human's turn, so the same call should give 0. I do not check whether the last stone stays in pit 7, since its opposite pit is empty and that rule is not the subject here.

The last gap is mode 2, where the turn must pass to South and still belong to the computer. I use a North capture of four: the stone from pit 6 lands in the empty pit 7, opposite the three stones in pit 4. `score[1]` is then 4, and South is left with only pit 2, so its move is certain as well. Checking that pit 2 is emptied and that North is to move again covers the handover both ways.

Both new tests also count two thinking pauses, one per move, so a second move that skips its pause would fail. Only the test tables and cases grow, and the South rows keep their positions and expected values. Nothing in the game itself has to change.

@@ -41,6 +41,7 @@
 
 struct OverCase {
     const char *what;
+    int side;
     int game_over;
     Pits pits;
 };
@@ -48,14 +49,18 @@
 TEST_F(ComputerTurn, AFinishedGameGetsNoPauseAndNoMove)
 {
     const OverCase cases[] = {
-        {"settled", 1, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-        {"resigned", 2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-        {"South cannot reach North's empty row", 0, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"South's row is empty", 0, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"settled, South to move", SOUTH, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"resigned, South to move", SOUTH, 2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"South cannot reach North's empty row", SOUTH, 0, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"South's row is empty", SOUTH, 0, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"settled, North to move", NORTH, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"resigned, North to move", NORTH, 2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"North cannot reach South's empty row", NORTH, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0}},
+        {"North's row is empty", NORTH, 0, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const OverCase &c : cases) {
         SCOPED_TRACE(c.what);
-        set_position(AWARI, SOUTH, 3, c.pits);
+        set_position(AWARI, c.side, 3, c.pits);
         MANCALA.game_over = c.game_over;
         fake::reset();
         const MANCALA_t before = MANCALA;
@@ -122,6 +127,20 @@
          {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1},
          0,
          0},
+        {"Awari, North, level 1 takes two stones",
+         AWARI,
+         NORTH,
+         1,
+         {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1},
+         0,
+         11},
+        {"Awari, North, level 2 sees them taken back",
+         AWARI,
+         NORTH,
+         2,
+         {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1},
+         5,
+         6},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +178,8 @@
         {"South, columns 1 to 4 empty", SOUTH, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 5, 5, 6},
         {"South, legal both ways", SOUTH, {6, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 2, 4, 4, 6},
         {"South, round past column 5", SOUTH, {0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 4, 1, 1, 6},
+        {"North, columns 2 and 3 empty", NORTH, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 1, 0}, 1, 4, 7, 0},
+        {"North, legal both ways", NORTH, {0, 0, 0, 0, 0, 0, 6, 0, 1, 0, 2, 0}, 3, 5, 6, 0},
         {"North, round past column 5", NORTH, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 4, 0, 11, 0},
     };
     for (const RefusedCase &c : cases) {
@@ -200,6 +221,39 @@
     }
 }
 
+TEST_F(ComputerTurn, AnExtraTurnForNorthEndsWithTheHumanToMove)
+{
+    // Mancala, mode 0, the computer plays North: its stone in pit 11 goes into its store.
+    set_position(MANCALA_RULES, NORTH, 1, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    MANCALA.game_mode = 0;
+    MANCALA.computer_side = NORTH;
+    EXPECT_EQ(psp_play_computer_move(), 1);
+    EXPECT_EQ(MANCALA.pits[11], 0);
+    EXPECT_EQ(MANCALA.score[1], 1);
+    EXPECT_EQ(MANCALA.side_to_move, NORTH);
+    EXPECT_EQ(psp_mancala_is_computer_move(), 1);
+    EXPECT_EQ(psp_play_computer_move(), 1);
+    EXPECT_EQ(MANCALA.pits[6], 0) << "the second search finds North's only pit left";
+    EXPECT_EQ(fake::sleeps_of(THINK_US), 2);
+    EXPECT_EQ(MANCALA.side_to_move, SOUTH);
+    EXPECT_EQ(psp_mancala_is_computer_move(), 0);
+}
+
+TEST_F(ComputerTurn, AComputerOnBothSidesMovesForNorthAndThenForSouth)
+{
+    // Mancala, mode 2: North captures four and leaves South the stones of pit 2 alone.
+    set_position(MANCALA_RULES, NORTH, 1, {0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 0, 2});
+    MANCALA.game_mode = 2;
+    EXPECT_EQ(psp_play_computer_move(), 1);
+    EXPECT_EQ(MANCALA.score[1], 4);
+    EXPECT_EQ(MANCALA.side_to_move, SOUTH);
+    EXPECT_EQ(psp_mancala_is_computer_move(), 1);
+    EXPECT_EQ(psp_play_computer_move(), 1);
+    EXPECT_EQ(MANCALA.pits[2], 0);
+    EXPECT_EQ(fake::sleeps_of(THINK_US), 2);
+    EXPECT_EQ(MANCALA.side_to_move, NORTH);
+}
+
 TEST_F(ComputerTurn, AnExtraTurnLeavesTheComputerToMoveForAnotherSearch)
 {
     // Mancala, mode 0, the computer plays South: its stone in pit 5 goes into its store.
